On the three-set layout, Backspace during composition removes a whole initial, vowel or final. If that jamo is a composite built from two or more keys, one Backspace loses them all, and the user has to retype the part that was right. The two-set layout already takes back one key at a time.

Make Backspace take back just the last key typed into the pending syllable on the three-set layout as well. A syllable left with nothing but fillers should still be cancelled, and two-set typing and Backspace should work as they do now.

The two layouts give Backspace different meanings while a syllable is pending. In `back_space`, the two-set branch calls `back_space2`, which restores the cluster record as it stood before the last key. That branch requires `Layout == LAYOUT_TWO`, so a three-set syllable always reaches the code below it. That code looks at `han_state` and resets the whole of `cc[1]`, `cc[2]` or `cc[0]` to its filler or to `NO_FINAL_MARK`.

For a jamo typed with one key, the two meanings agree. They differ for composites: `type_jamo` replaces `j` with the result of `combine` and stores only that in `cc[k]`. The simpler jamo that was there before is not kept anywhere, so Backspace has nothing to go back to and can only clear the place.

Take a three-set syllable with initial 0x1100, vowel 0x1161 and final 0x11AF, followed by a key for the final 0x11A8. I assume here that the composite table gives 0x11B0 for that pair. `cc` is then 0x1100, 0x1161, 0x11B0. Today Backspace sets `cc[2]` to `NO_FINAL_MARK`, which is 0x11FA, and `han_state` becomes `JAMO_VOWEL`, so both final keys are lost. With key-by-key recording, `cc` goes back to 0x1100, 0x1161, 0x11AF, and `han_state` stays at `JAMO_FINAL`. A second Backspace then gives the result that the first one gives today.

One alternative is to split a composite when Backspace arrives, by searching for a pair that produces it. I don't want that, because the same composite might be reachable through more than one pair, and a key might give a composite directly. Only the sequence of keys says what the user typed. The file already has a structure that keeps this sequence, with the cluster record after each key, so the natural step is to let both layouts fill it.

The structure is called `two` and its bound `TWO_SET_STEPS`, and both names would be misleading once three-set keys are recorded there. I rename them to `typed` and `SYLLABLE_STEPS`. The structure is static, so no other file can depend on the name. The bound stays at 16, and the two-set checks against it keep their meaning.

`push_step` has to be defined before `type_jamo`, so it moves up beside `open_syllable`, which already resets the step count for every new syllable. `record_state` moves with it, because Backspace now uses it for both layouts. `type_jamo` records its step after `cc[k]` is set. Its early returns record nothing, which is right because no syllable is open at those points.

Sharing the record creates one trap. When a two-set vowel follows a final, `type_jamo2` takes the last recorded jamo and makes it the initial of the next syllable. That is correct only for a two-set consonant, which is recorded as its initial. If a syllable begun on the three-set layout were still pending when the layout changes, a three-set final could end up in `cc[0]`. I still have to check whether the layout switch stores the pending syllable first, but I don't want correctness to depend on it.

So a three-set key records 0 as its jamo, and the branch that moves a consonant also requires the last recorded jamo to be nonzero. A three-set final then falls through to the branches that follow. Today the same syllable has a step count of zero, because `type_jamo` records nothing, so it fails the `two.steps >= 2` test and takes the same route. For pure two-set typing the extra condition holds whenever that branch is reached with a recorded consonant.

The restored state needs some care. I considered keeping `han_state` with each step, but the present code derives it from what is left: after a final is cleared, the state is `JAMO_VOWEL` if `cc[1]` is not the filler, and otherwise `JAMO_INITIAL`. `record_state` applies the same rule and also returns `JAMO_FINAL` when a final remains. Using it for every Backspace therefore keeps today's states for simple jamo and covers the composite case.

The rule about blank syllables has to survive. Today a syllable left with only fillers is cancelled, because storing it would leave a blank cell. If the recorded step before the last key were such a record, restoring it and drawing it would break that rule. The check therefore comes after the key is taken back, whichever way that happened. When the last recorded key goes, `initc` empties the record and the same check cancels the syllable, so a lone vowel typed with one key disappears on Backspace as it does now.

I keep clearing by kind as a fallback. `cc` and `han_state` are globals declared in headers, and a test passes `han_state` to `save_memory_han` directly, so a pending syllable can probably be set up without any key having been recorded. `back_space` should not restore a stale record in that case. A small check compares the last recorded step with `cc`, and Backspace uses the steps only when the two agree.

The same check covers the bound. `push_step` ignores a key once 16 steps are held, so after a further key changes `cc`, the last record no longer matches it. Backspace then clears the whole last jamo. I don't expect real typing to get that far, since a syllable has three places and each would need several combining keys. The existing code accepts a coarser Backspace past the bound, and that stays acceptable.

For the two-set layout, each key ends with `push_step(j)` on the finished `cc`, so the comparison succeeds and the previous record is restored as before. With only one step, the present `back_space2` calls `scroll_left_one`, runs `initc`, zeroes the count and sets `NOTHING_PENDING`. The shared path ends with those same four actions. When a syllable remains, `draw_pending` still paints it.

The main test should type a composite final on the three-set layout, press Backspace, and check all three entries of `cc` and `han_state`. It should then type the second final key again and expect the composite back. Composite initials and composite vowels deserve the same check, including a syllable that is only a composite vowel: the first Backspace leaves the simple vowel and the second cancels. One more case should fill `cc` and `han_state` directly and confirm that Backspace clears by kind. The two-set cases, including a vowel after a composite final, should give the same results as before.

@@ -14,15 +14,16 @@
 // Whether the last made_han stored its syllable (the buffer may be full).
 static int stored;
 
-// The two-set layout's syllable under composition, key by key: Backspace
-// takes back one key, and a vowel after a final takes the final's last
-// consonant key back to begin the next syllable.
-enum { TWO_SET_STEPS = 16 };
+// The syllable under composition, key by key: on either layout Backspace
+// takes back one key, and on the two-set layout a vowel after a final takes
+// the final's last consonant key back to begin the next syllable.
+enum { SYLLABLE_STEPS = 16 };
 static struct {
-  int steps;                          // keys typed into the syllable
-  uint16_t record[TWO_SET_STEPS][3];  // the cluster record after each key
-  uint16_t jamo[TWO_SET_STEPS];       // the jamo of each key (a consonant as its initial)
-} two;
+  int steps;                           // keys typed into the syllable
+  uint16_t record[SYLLABLE_STEPS][3];  // the cluster record after each key
+  uint16_t jamo[SYLLABLE_STEPS];       // the jamo of each two-set key (a consonant as its
+                                       // initial), 0 for a three-set key
+} typed;
 
 // The units at the cursor were written here and not through the buffer's
 // primitives: undo is told where to look.
@@ -64,7 +65,7 @@
 void entry_reset_state() {
   initc(cc);
   stored = 0;
-  two.steps = 0;
+  typed.steps = 0;
 }
 
 // ---- storing ----
@@ -215,7 +216,28 @@
 static void open_syllable() {
   made_blank(24);
   initc(cc);
-  two.steps = 0;
+  typed.steps = 0;
+}
+
+// The class of the last kind of jamo the record holds, as han_state keeps it.
+static int16_t record_state() {
+  if (cc[2] != NO_FINAL_MARK) return JAMO_FINAL;
+  return cc[1] != VOWEL_FILLER ? JAMO_VOWEL : JAMO_INITIAL;
+}
+
+// Records the key that made cc what it now is.
+static void push_step(int jamo) {
+  if (typed.steps == SYLLABLE_STEPS) return;  // Backspace then takes back a whole jamo
+  for (int i = 0; i < 3; i++) typed.record[typed.steps][i] = cc[i];
+  typed.jamo[typed.steps++] = (uint16_t)jamo;
+}
+
+// Whether the recorded keys end in the syllable as it stands; they do not
+// when cc was filled without keys or the syllable outgrew the record.
+static int steps_current() {
+  if (typed.steps == 0) return 0;
+  const uint16_t *last = typed.record[typed.steps - 1];
+  return last[0] == cc[0] && last[1] == cc[1] && last[2] == cc[2];
 }
 
 // Stores the pending syllable as `type`, steps past it and opens room for a
@@ -261,22 +283,11 @@
   }
   cc[k] = (uint16_t)j;
   han_state = (int16_t)k;
+  push_step(0);  // no consonant that a two-set vowel could take along
   draw_pending();
 }
 
 // ---- the two-set layout ----
-
-// The class of the last kind of jamo the record holds, as han_state keeps it.
-static int16_t record_state() {
-  if (cc[2] != NO_FINAL_MARK) return JAMO_FINAL;
-  return cc[1] != VOWEL_FILLER ? JAMO_VOWEL : JAMO_INITIAL;
-}
-
-static void push_step(int jamo) {
-  if (two.steps == TWO_SET_STEPS) return;  // Backspace then cancels more at once
-  for (int i = 0; i < 3; i++) two.record[two.steps][i] = cc[i];
-  two.jamo[two.steps++] = (uint16_t)jamo;
-}
 
 // Stores the pending syllable and opens the next; when the buffer refuses
 // it the next one still opens if there is room. 0 when nothing opened.
@@ -291,7 +302,7 @@
 // The composite of the pending jamo and j under the two-set table, kept
 // only while the syllable has steps left to record.
 static int combine2(int first, int second) {
-  return two.steps < TWO_SET_STEPS ? find_pair2(first, second) : -1;
+  return typed.steps < SYLLABLE_STEPS ? find_pair2(first, second) : -1;
 }
 
 // One key of the two-set layout: j is a consonant (as its initial) or a
@@ -310,7 +321,7 @@
     int c = has_final && f != -1 ? combine2(cc[2], f) : -1;
     if (has_final && c != -1) {
       cc[2] = (uint16_t)c;
-    } else if (!has_final && takes_final && f != -1 && two.steps < TWO_SET_STEPS) {
+    } else if (!has_final && takes_final && f != -1 && typed.steps < SYLLABLE_STEPS) {
       cc[2] = (uint16_t)f;
     } else if (!has_vowel && (c = combine2(cc[0], j)) != -1) {
       cc[0] = (uint16_t)c;
@@ -318,11 +329,11 @@
       if (!begin_next()) return;
       cc[0] = (uint16_t)j;
     }
-  } else if (cc[2] != NO_FINAL_MARK && two.steps >= 2) {
+  } else if (cc[2] != NO_FINAL_MARK && typed.steps >= 2 && typed.jamo[typed.steps - 1] != 0) {
     // The final's last consonant moves: the syllable goes back to what it
     // was before that key and is stored; the consonant begins the next.
-    int moved = two.jamo[--two.steps];
-    for (int i = 0; i < 3; i++) cc[i] = two.record[two.steps - 1][i];
+    int moved = typed.jamo[--typed.steps];
+    for (int i = 0; i < 3; i++) cc[i] = typed.record[typed.steps - 1][i];
     han_state = record_state();
     if (!begin_next()) return;
     cc[0] = (uint16_t)moved;
@@ -347,19 +358,25 @@
   draw_pending();
 }
 
-// Backspace on the two-set layout takes back the last key of the syllable.
-static void back_space2() {
-  if (two.steps > 1) {
-    two.steps--;
-    for (int i = 0; i < 3; i++) cc[i] = two.record[two.steps - 1][i];
-    han_state = record_state();
-    draw_pending();
+// The record as it was before the last key typed into the syllable; nothing
+// but fillers when that key was the first.
+static void take_back_key() {
+  if (--typed.steps == 0) {
+    initc(cc);
     return;
   }
-  scroll_left_one();
-  initc(cc);
-  two.steps = 0;
-  han_state = NOTHING_PENDING;
+  for (int i = 0; i < 3; i++) cc[i] = typed.record[typed.steps - 1][i];
+}
+
+// The record without its last jamo, however many keys made that: for a
+// syllable whose keys are not recorded.
+static void take_back_jamo() {
+  if (han_state == JAMO_VOWEL)
+    cc[1] = VOWEL_FILLER;
+  else if (han_state == JAMO_FINAL)
+    cc[2] = NO_FINAL_MARK;
+  else
+    cc[0] = INITIAL_FILLER;
 }
 
 void put_save_char(int key, int mode) {
@@ -410,25 +427,18 @@
 }
 
 void back_space(int mode) {
-  if (mode == 1 && han_state != NOTHING_PENDING && Layout == LAYOUT_TWO && two.steps > 0) {
-    back_space2();
-    return;
-  }
   if (mode == 1 && han_state != NOTHING_PENDING) {
-    if (han_state == JAMO_VOWEL) {
-      cc[1] = VOWEL_FILLER;
-      han_state = JAMO_INITIAL;
-    } else if (han_state == JAMO_FINAL) {
-      cc[2] = NO_FINAL_MARK;
-      han_state = cc[1] != VOWEL_FILLER ? JAMO_VOWEL : JAMO_INITIAL;
-    } else {
-      cc[0] = INITIAL_FILLER;
-    }
+    if (steps_current())
+      take_back_key();
+    else
+      take_back_jamo();
+    han_state = record_state();
     // A syllable left with nothing but fillers is cancelled: stored, it
     // would be a blank cell.
     if (han_state == JAMO_INITIAL && cc[0] == INITIAL_FILLER) {
       scroll_left_one();
       initc(cc);
+      typed.steps = 0;
       han_state = NOTHING_PENDING;
     } else {
       draw_pending();
